The accessibility tests compare a control's role and name, but do not check whether a screen reader hears if the recursion and stay-on-top options are on or off. Cover that state for both options, including switching them through the accessibility interface and back, because a name alone does not tell the user what is set.

controlsReadInRussian ends by comparing accessible->role() and accessible->text(QAccessible::Name) with the row's values. For a check box that is only half of what a screen reader announces. The user also needs to hear whether the option is on, and to be able to change it from the assistive tool. If CheckBox1 or CheckBox2 were replaced by a custom control that kept its role and name but reported no checked state, these two comparisons would still pass.

I want a separate data-driven test, with one row for each of the two options. Another column in the existing table would be the obvious alternative, but checked state means nothing for rows about other kinds of control, and a static column would not show that the state follows a change. Switching through the action interface with toggleAction() keeps the whole test on the side that a screen reader uses. It also means that the test needs no QCheckBox header, since Find<QObject> is enough to reach the interface.

The starting value should not be written into the test. Whether an option starts on is a matter of defaults and settings, so I read the state first and compare against its opposite. Toggling a second time checks the other direction, so a state that gets stuck after the first change fails whichever value it starts from. The checked member of the state is a bit field, so I convert it to bool before QCOMPARE. Both handlers probably react to the toggle, so I also check that fixture_->errors stays empty, because the fixture collects reported errors instead of showing them.

Take CheckBox1 starting unchecked. Today its row passes once the role and the name match, and its checked state is not read there. With the new test the state has to read false, then true, then false again. If CheckBox2 starts checked, the expected sequence is true, false, true. An option that always reported false would fail at the first comparison in the first case.

@@ -38,6 +38,8 @@
 private slots:
     void controlsReadInRussian_data();
     void controlsReadInRussian();
+    void optionsTellWhetherTheyAreOn_data();
+    void optionsTellWhetherTheyAreOn();
     void folderButtonTellsItsKey();
     void chooserTreeReadsItsNodesWithoutHeader();
     void progressLineReadsAsItShows_data();
@@ -103,6 +105,29 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
+void AccessibilityTest::optionsTellWhetherTheyAreOn_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::newRow("recursion option") << QByteArray("CheckBox1");
+    QTest::newRow("stay-on-top option") << QByteArray("CheckBox2");
+}
+
+// Switched there and back the way a screen reader does it, from whatever state the option starts
+// in, so that the test assumes no default.
+void AccessibilityTest::optionsTellWhetherTheyAreOn() {
+    QFETCH(QByteArray, control);
+    fixture_->Start();
+    QAccessibleInterface* option = Accessible(fixture_->Find<QObject>(control.constData()));
+    QVERIFY(option);
+    QAccessibleActionInterface* actions = option->actionInterface();
+    QVERIFY(actions);
+    const bool before = option->state().checked;
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(bool(option->state().checked), !before);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(bool(option->state().checked), before);
+    QVERIFY(fixture_->errors.isEmpty());
+}
+
 // The button takes no focus: a screen reader's user learns of the key that
 // opens the chooser from it.
 void AccessibilityTest::folderButtonTellsItsKey() {
